The header tests cover the tab strip only while its tabs fit. Add coverage for a crowded strip: wide tabs should share the room while a narrow one keeps its width, and tabs at minimum width should scroll to keep the active one whole, so that regressions there are caught.

The comment above `tab_lefts` says that it gives the left edges as the strip lays them out. As far as I can tell that holds only while each tab has its own width, because `header.h` documents two further stages. When tabs do not fit, they share the room, down to `kMinTabWidth`, and after that they scroll. A regression in either stage could pass the present header tests, so I want direct checks and a comment that states the helper's limit.

I call `layout_tab_strip` directly instead of clicking through a `Harness`. The function takes plain widths, a room and the active index, so the inputs can be exact and do not depend on the width of "M" in the font. The alternative is to teach `tab_lefts` about crowding, but the helper would then repeat the algorithm under test. I leave its code alone and only make its comment precise.

For the sharing stage I use widths 120, 200 and 200 in the room from 8 to 500. The tabs alone need 520 points and the room has 492, so something must shrink. By the documented rule the first tab stays at 120, and the other two become equal, somewhere between 120 and 200. I do not pin their exact width, because it depends on the gaps and on the room reserved for the new-tab button, which the header does not specify.

For the scrolling stage I use `MAX_TABS` tabs of 200 points in the room from 8 to 300. Ten tabs at the minimum of 60 need 600 points and the room has 292, so each one should be exactly `kMinTabWidth` wide and some must be cut off. I run this with the first and with the last tab active, since an error in the scroll offset shows at the ends. In both cases the active tab must start at 8 or later and end no later than `clip_right`. Both tests also require `new_tab_x` to lie before the right end of the room.

@@ -81,13 +81,37 @@
     for (const auto& c : cases) EXPECT_EQ(tab_width(c.title, c.m), c.width) << c.title;
 }
 
+TEST(TabStripLayout, ACrowdedRoomNarrowsOnlyTheWideTabs) {
+    const std::vector<float> natural = {120, 200, 200};  // 520 px for a room of 492
+    const TabStripLayout strip = layout_tab_strip(natural, 8, 500, 0);
+    ASSERT_EQ(strip.width.size(), natural.size());
+    EXPECT_EQ(strip.width[0], natural[0]);
+    EXPECT_EQ(strip.width[1], strip.width[2]);
+    EXPECT_GT(strip.width[1], natural[0]);
+    EXPECT_LT(strip.width[1], natural[1]);
+    EXPECT_LT(strip.new_tab_x, 500);
+}
+
+TEST(TabStripLayout, TabsThatDoNotFitScrollToTheActiveOne) {
+    const std::vector<float> natural(MAX_TABS, 200.0f);
+    for (const size_t active : {size_t{0}, MAX_TABS - 1}) {
+        const TabStripLayout strip = layout_tab_strip(natural, 8, 300, active);
+        ASSERT_EQ(strip.x.size(), MAX_TABS);
+        for (const float width : strip.width) EXPECT_EQ(width, kMinTabWidth);
+        EXPECT_GE(strip.x[active], 8) << active;
+        EXPECT_LE(strip.x[active] + kMinTabWidth, strip.clip_right) << active;
+        EXPECT_LT(strip.new_tab_x, 300) << active;
+    }
+}
+
 TEST(ThemeCycle, LightDarkSystemLight) {
     EXPECT_EQ(next_theme(Theme::Light), Theme::Dark);
     EXPECT_EQ(next_theme(Theme::Dark), Theme::System);
     EXPECT_EQ(next_theme(Theme::System), Theme::Light);
 }
 
-// Left edges of the tabs as the strip lays them out.
+// Left edges of the tabs as the strip lays them out while they all fit at
+// their own widths (TabStripLayout covers the crowded strip).
 std::vector<float> tab_lefts(const AppState& app) {
     std::vector<float> out;
     float x = 8;
